Many cases for wait, dump and prop look at only part of what a command does. Some compare the printed text and ignore the exit status and standard error; others check a failure's message and ignore standard output. No prop case asks what a refused set leaves in the property store, or whether a second set replaces the first value cleanly. Such faults would pass today. These cases should pin down status and both streams together. The prop cases should also cover the store after refusals, repeated sets, similar keys, ro. keys, multi-byte values, wrong argument counts and list on a terminal.

The cases I want to tighten each run a command and then pick one or two members out of the Outcome. In SetsGetsAndLists, the list and get calls compare only .out, and three of the four set calls compare only .status. In RefusesWhatIsNoTime, the "abc" call compares only .err. An Outcome has three members, and a scripted user of mlkctl depends on all of them, so a case that reads one of them says less than it seems to.

An example shows the gap. After b.key is set to "-1", the present check for prop get b.key passes if .out is "-1\n". If the command also returned status 1 and wrote a warning to standard error, .out would be the same and the check would still pass. Under the new lines, the same call also has to give status 0 and an empty .err, so that fault is reported twice.

The failing side has the opposite weakness. NamesWhatDoesNotAnswer, the dead-service case and MessagesHoldNoCommands check the status and the start or a part of .err, but they never look at .out. In the dump case with script.dying set to debug, only the status is compared, so even an empty message would pass. A command that fails and still prints something on standard output misleads a program that reads the pipe.

I could add the missing comparisons next to each call, but that means three or four lines for each command line, and the next case would probably forget one again. Two small helper functions fit better. The first, answer, runs a command that has to succeed, checks status 0 and an empty .err, and returns .out. The second, refusal, runs one that has to fail, checks that .out is empty and that .err is one line starting with "mlkctl: ", and returns the status and the message as one string.

The combined string is not a new idea here. The refused lambda in SaysWhyAPropertyCannotBeSet already returns std::to_string(outcome.status) + ' ' + outcome.err, and its expectations read like "2 mlkctl: VALUE has at most 91 bytes; there are 92\n". I take that form over for the other failures, so a single comparison covers status and text. The one-line requirement is the contract of runCommandLine, which reports every failure as one line on the environment's errors.

A helper has one drawback: a failed expectation inside it points at the helper and not at the case. I therefore put a SCOPED_TRACE with the printed words into both functions. In the loop over bad SECONDS values, the trace then names the exact --timeout text, so the separate << text is no longer needed. The same holds for the loop over bad keys.

The second gap is the property store itself. SaysWhyAPropertyCannotBeSet sets a to 91 bytes and then expects 92 bytes to be refused, but it never reads a again. If the store wrote the value first and complained afterwards, the message would be right and the check would pass. Reading the key afterwards has to give the 91 bytes and a newline. At the end of the case, one prop list has to show exactly a, the 255-byte key and ro.serial with its first value, which covers every refused key and value in that case at once.

Overwriting deserves its own case, because nothing in the prop cases sets an ordinary key twice with success. I set a.key to 91 bytes, then "12", then "3", then the empty text. Each value is shorter than the one before it, so if an implementation wrote over the old bytes without truncating, the rest would show: setting "3" after "12" would read back as "32". I check get, list and list --json after each step, because they may take different paths to the value.

The ro. rule needs its other side as well. The present case shows that a second set of ro.serial is refused, but a rule that looked for "ro." anywhere in the key would pass too. The keys ro, rom.key, hero.key and a.ro.key do not begin with "ro.", so each of them has to take a second value. I also set ro.key through HostSet::setProperty and expect prop set to refuse it with the same message, because the rule belongs to the store and not to one command line.

Keys and lengths have similar edges. The message for a bad key says that letters, digits and "_.@:-" are allowed, so I set one key for each of those marks, together with keys that differ only in case or in a suffix. All of them are set before any is read, so two keys that share an entry would be noticed. For lengths, 45 two-byte characters plus "x" are 46 characters and 91 bytes, and 46 two-byte characters are 92 bytes. Only a count of bytes accepts the first and refuses the second.

For keys with a misplaced dot, the present loop asks only set. The comment in the loop before it says that get refuses a key that set would refuse, so I ask get for those keys, too. I expect only status 2 and a well-formed message there, since the full text of get's message is pinned for the key that is too long.

RefusesOtherWords has no HostSet at the moment. None of its commands should write, but a broken prop set with one word too many would write into whatever store the environment names. With a HostSet it is safe, and an empty prop list at the end proves that nothing was written. I add too many arguments for get and set, set without any, and near misses of set and list. For get and set, the present lines cover only too few arguments and the near miss "gte"; the program probably handles the others by the same count and the same suggestion.

On a terminal, prop get is checked both ways, but prop list is not. The list already escapes newlines and stray bytes when it goes to a program, so its text should be the same in both places, apart from the "\r\n" that a terminal makes of the newline. I check the plain and the JSON form there with the odd value, which has an escape character, a tab, a DEL and a byte that is not UTF-8.

All expected texts come from messages that the cases already contain or from the rules that those messages state. Where two forms of a message might exist, as for the dump of a dying service, I ask only for the status and the common shape. The existing comparisons keep their strength: a success that was compared with "0 " now has to give status 0, an empty .err and an empty .out, which is the same demand in another form.

@@ -24,6 +24,27 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// What a command prints that has to succeed and to write nothing to standard error.
+std::string answer(const std::vector<std::string>& words, Script& script) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Outcome outcome = runMlkctl(words, script);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    return outcome.out;
+}
+
+// The status and the message, as "2 mlkctl: ...", of a command that has to fail: with one line on
+// standard error and nothing on standard output.
+std::string refusal(const std::vector<std::string>& words, Script& script,
+                    const std::set<std::string>& missing = {}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Outcome outcome = runMlkctl(words, script, "", missing);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err, StartsWith("mlkctl: "));
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
+    return std::to_string(outcome.status) + ' ' + outcome.err;
+}
 
 TEST(TableTest, AlignsColumns) {
     EXPECT_EQ(aligned({}), "");
@@ -98,19 +119,17 @@
     const std::set<std::string> missing = {"IMlkTvConfigs", "IMlkFrameworkConfigs"};
     // The missing interfaces are left unregistered; after 0.05 s wait exits with status 1 and
     // names each of them.
-    const Outcome outcome = runMlkctl({"wait", "--timeout", "0.05"}, script, "", missing);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.err, StartsWith("mlkctl: no answer within 0.05 s from IMlkTvConfigs, "
-                                        "IMlkFrameworkConfigs; sockets are "));
+    EXPECT_THAT(refusal({"wait", "--timeout", "0.05"}, script, missing),
+                StartsWith("1 mlkctl: no answer within 0.05 s from IMlkTvConfigs, "
+                           "IMlkFrameworkConfigs; sockets are "));
 }
 
 TEST(WaitTest, WhatIsRegisteredButDeadDoesNotAnswer) {
     Script script;
     // The service is registered but dies when pinged, and that counts as no answer.
     script.dying = {"ping"};
-    const Outcome outcome = runMlkctl({"wait", "--timeout", "0"}, script);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.err, StartsWith("mlkctl: no answer within 0 s from IMlkTvConfigs; "));
+    EXPECT_THAT(refusal({"wait", "--timeout", "0"}, script),
+                StartsWith("1 mlkctl: no answer within 0 s from IMlkTvConfigs; "));
 }
 
 TEST(WaitTest, RefusesWhatIsNoTime) {
@@ -118,12 +137,11 @@
     // Only plain decimal numbers from 0 to 86400 pass: no empty text, no sign, nan, inf, exponent,
     // hex, unit, second dot or lone dot.
     for (const char* text : {"", "-1", "nan", "inf", "1e3", "0x10", "86401", "1s", "1.2.3", "."}) {
-        const Outcome outcome = runMlkctl({"wait", std::string("--timeout=") + text}, script);
-        EXPECT_EQ(outcome.status, 2) << text;
-        EXPECT_THAT(outcome.err, HasSubstr("SECONDS")) << text;
-    }
-    EXPECT_EQ(runMlkctl({"wait", "--timeout", "abc"}, script).err,
-              "mlkctl: --timeout: SECONDS is a number from 0 to 86400, not \"abc\" "
+        EXPECT_THAT(refusal({"wait", std::string("--timeout=") + text}, script),
+                    AllOf(StartsWith("2 "), HasSubstr("SECONDS")));
+    }
+    EXPECT_EQ(refusal({"wait", "--timeout", "abc"}, script),
+              "2 mlkctl: --timeout: SECONDS is a number from 0 to 86400, not \"abc\" "
               "(see mlkctl wait --help)\n");
 }
 
@@ -262,16 +280,13 @@
 TEST(DumpTest, SaysWhenThereIsNone) {
     Script script;
     script.dump = "";
-    Outcome outcome = runMlkctl({"dump"}, script);
     // An empty dump exits with status 3 and says so; a dying service or a missing one exits with
     // status 1.
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(outcome.err, "mlkctl: the service wrote no dump\n");
+    EXPECT_EQ(refusal({"dump"}, script), "3 mlkctl: the service wrote no dump\n");
     script.dying = {"debug"};
-    EXPECT_EQ(runMlkctl({"dump"}, script).status, 1);
-    outcome = runMlkctl({"dump"}, script, "", {"IMlkProjectConfigs"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.err, StartsWith("mlkctl: IMlkProjectConfigs: not registered: "));
+    EXPECT_THAT(refusal({"dump"}, script), StartsWith("1 "));
+    EXPECT_THAT(refusal({"dump"}, script, {"IMlkProjectConfigs"}),
+                StartsWith("1 mlkctl: IMlkProjectConfigs: not registered: "));
 }
 
 // What mlkctl writes to a terminal, or to a pipe.
@@ -325,6 +340,15 @@
     const std::vector<std::string> get = {"get", "--plain", "[LiveTV]", "odd"};
     EXPECT_EQ(shownOn(true, get, script), "a\\u001b[31m\\tb\\u007f\\u009b\\udc9b\r\n");
     EXPECT_EQ(shownOn(false, get, script), odd + '\n');
+    // prop list escapes on a pipe, too, because each property is one line there. Only the terminal
+    // itself turns the newline into "\r\n".
+    for (const bool terminal : {true, false}) {
+        const std::string end = terminal ? "\r\n" : "\n";
+        EXPECT_EQ(shownOn(terminal, {"prop", "list"}, script),
+                  "odd=a\\u001b[31m\\tb\\u007f\\u009b\\udc9b" + end);
+        EXPECT_EQ(shownOn(terminal, {"prop", "list", "--json"}, script),
+                  R"({"odd":"a\u001b[31m\tb\u007f\u009b\udc9b"})" + end);
+    }
     // call prints JSON, so its escaping is the same on a terminal and on a pipe.
     for (const bool terminal : {true, false}) {
         EXPECT_THAT(shownOn(terminal, {"call", "IMlkProjectConfigs", "getPanelName"}, script),
@@ -336,11 +360,10 @@
     Script script;
     script.failing = {"getPanelName"};
     script.failure = "not\x1b[31m\x9b now";
-    const Outcome outcome = runMlkctl({"call", "IMlkProjectConfigs", "getPanelName"}, script);
-    EXPECT_EQ(outcome.status, 3);
     // Messages on standard error escape control bytes and bytes that are not UTF-8 even when they
     // are not written to a terminal.
-    EXPECT_THAT(outcome.err, HasSubstr("not\\u001b[31m\\udc9b now"));
+    EXPECT_THAT(refusal({"call", "IMlkProjectConfigs", "getPanelName"}, script),
+                AllOf(StartsWith("3 "), HasSubstr("not\\u001b[31m\\udc9b now")));
 }
 
 TEST(PropTest, SetsGetsAndLists) {
@@ -349,21 +372,23 @@
     HostSet set;
     Script script;
     // An empty store lists nothing ({} in JSON), and getting an unset key prints an empty line.
-    EXPECT_EQ(runMlkctl({"prop", "list"}, script).out, "");
-    EXPECT_EQ(runMlkctl({"prop", "list", "--json"}, script).out, "{}\n");
-    EXPECT_EQ(runMlkctl({"prop", "get", "b.key"}, script).out, "\n");
-    const Outcome outcome = runMlkctl({"prop", "set", "b.key", "-1"}, script);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out + outcome.err, "");
-    EXPECT_EQ(runMlkctl({"prop", "get", "b.key"}, script).out, "-1\n");
+    EXPECT_EQ(answer({"prop", "list"}, script), "");
+    EXPECT_EQ(answer({"prop", "list", "--json"}, script), "{}\n");
+    EXPECT_EQ(answer({"prop", "get", "b.key"}, script), "\n");
+    EXPECT_EQ(answer({"prop", "set", "b.key", "-1"}, script), "");
+    EXPECT_EQ(answer({"prop", "get", "b.key"}, script), "-1\n");
     // A value that looks like an option is stored as it is.
-    EXPECT_EQ(runMlkctl({"prop", "set", "a.key", "--help"}, script).status, 0);
-    EXPECT_EQ(runMlkctl({"prop", "set", "empty", ""}, script).status, 0);
-    EXPECT_EQ(runMlkctl({"prop", "set", "odd", "\"\n\xff"}, script).status, 0);
+    EXPECT_EQ(answer({"prop", "set", "a.key", "--help"}, script), "");
+    EXPECT_EQ(answer({"prop", "get", "a.key"}, script), "--help\n");
+    EXPECT_EQ(answer({"prop", "set", "empty", ""}, script), "");
+    EXPECT_EQ(answer({"prop", "get", "empty"}, script), "\n");
+    // get gives a program the bytes themselves.
+    EXPECT_EQ(answer({"prop", "set", "odd", "\"\n\xff"}, script), "");
+    EXPECT_EQ(answer({"prop", "get", "odd"}, script), "\"\n\xff\n");
     // list is in key order, with newlines and stray bytes escaped on each line.
-    EXPECT_EQ(runMlkctl({"prop", "list"}, script).out,
+    EXPECT_EQ(answer({"prop", "list"}, script),
               "a.key=--help\nb.key=-1\nempty=\nodd=\"\\n\\udcff\n");
-    EXPECT_EQ(runMlkctl({"prop", "list", "--json"}, script).out,
+    EXPECT_EQ(answer({"prop", "list", "--json"}, script),
               R"({"a.key":"--help","b.key":"-1","empty":"","odd":"\"\n\udcff"})"
               "\n");
 }
@@ -372,15 +397,15 @@
     HostSet set;
     Script script;
     const auto refused = [&](const std::string& key, const std::string& value) {
-        const Outcome outcome = runMlkctl({"prop", "set", key, value}, script);
-        EXPECT_EQ(outcome.out, "");
-        return std::to_string(outcome.status) + ' ' + outcome.err;
+        return refusal({"prop", "set", key, value}, script);
     };
     // 91 bytes is the largest value; 92 gives status 2 and a message with both counts.
-    EXPECT_EQ(refused("a", std::string(91, 'x')), "0 ");
+    EXPECT_EQ(answer({"prop", "set", "a", std::string(91, 'x')}, script), "");
     EXPECT_EQ(refused("a", std::string(92, 'x')),
               "2 mlkctl: VALUE has at most 91 bytes; there are 92\n");
-    EXPECT_EQ(refused("ro.serial", "1"), "0 ");
+    // The refused value does not replace the one before it.
+    EXPECT_EQ(answer({"prop", "get", "a"}, script), std::string(91, 'x') + '\n');
+    EXPECT_EQ(answer({"prop", "set", "ro.serial", "1"}, script), "");
     // An ro. key takes only its first value; a second set exits with status 1 and names the
     // property's file.
     EXPECT_EQ(refused("ro.serial", "2"),
@@ -391,41 +416,113 @@
                   "2 mlkctl: \"" + std::string(key) +
                           "\" is no KEY: that is letters, digits and \"_.@:-\"\n");
         // get refuses a key that set would refuse.
-        EXPECT_EQ(runMlkctl({"prop", "get", key}, script).status, 2) << key;
+        EXPECT_THAT(refusal({"prop", "get", key}, script), StartsWith("2 "));
     }
     for (const char* key : {".", ".a", "a.", "a..b"}) {
+        EXPECT_THAT(refusal({"prop", "get", key}, script), StartsWith("2 "));
         EXPECT_EQ(refused(key, "1"), "2 mlkctl: \"" + std::string(key) +
                                              "\" is no KEY: it has a \".\" at its beginning or "
                                              "end, or two in a row\n");
     }
     // 255 bytes is the longest key, and 256 is refused by set and by get alike.
     const std::string longest(255, 'k');
-    EXPECT_EQ(refused(longest, "1"), "0 ");
-    EXPECT_EQ(runMlkctl({"prop", "get", longest}, script).out, "1\n");
-    EXPECT_EQ(refused(longest + 'k', "1"), "2 mlkctl: KEY has at most 255 bytes; there are 256\n");
-    const Outcome tooLong = runMlkctl({"prop", "get", longest + 'k'}, script);
-    EXPECT_EQ(tooLong.status, 2);
-    EXPECT_EQ(tooLong.out, "");
-    EXPECT_EQ(tooLong.err, "mlkctl: KEY has at most 255 bytes; there are 256\n");
+    EXPECT_EQ(answer({"prop", "set", longest, "1"}, script), "");
+    EXPECT_EQ(answer({"prop", "get", longest}, script), "1\n");
+    const std::string tooLong = "2 mlkctl: KEY has at most 255 bytes; there are 256\n";
+    EXPECT_EQ(refused(longest + 'k', "1"), tooLong);
+    EXPECT_EQ(refusal({"prop", "get", longest + 'k'}, script), tooLong);
+    // The store holds what was accepted, and nothing of what was refused.
+    EXPECT_EQ(answer({"prop", "list"}, script),
+              "a=" + std::string(91, 'x') + '\n' + longest + "=1\nro.serial=1\n");
+}
+
+TEST(PropTest, ASecondSetReplacesTheValue) {
+    HostSet set;
+    Script script;
+    // Each value is shorter than the one before it, so that a rest of the old one would show.
+    const std::vector<std::string> values = {std::string(91, 'x'), "12", "3", ""};
+    for (const std::string& value : values) {
+        EXPECT_EQ(answer({"prop", "set", "a.key", value}, script), "");
+        EXPECT_EQ(answer({"prop", "get", "a.key"}, script), value + '\n');
+        EXPECT_EQ(answer({"prop", "list"}, script), "a.key=" + value + '\n');
+        EXPECT_EQ(answer({"prop", "list", "--json"}, script),
+                  "{\"a.key\":\"" + value + "\"}\n");
+    }
+}
+
+TEST(PropTest, OnlyAKeyThatBeginsWithRoAndADotIsSetOnce) {
+    HostSet set;
+    Script script;
+    for (const char* key : {"ro", "rom.key", "hero.key", "a.ro.key"}) {
+        for (const char* value : {"1", "2"}) {
+            EXPECT_EQ(answer({"prop", "set", key, value}, script), "");
+            EXPECT_EQ(answer({"prop", "get", key}, script), std::string(value) + '\n');
+        }
+    }
+    // It does not matter who set the first value.
+    set.setProperty("ro.key", "1");
+    EXPECT_EQ(refusal({"prop", "set", "ro.key", "2"}, script),
+              "1 mlkctl: cannot set \"ro.key\": " + set.dir().path("data/property/ro.key") +
+                      ": it is set already, and is set once\n");
+    EXPECT_EQ(answer({"prop", "get", "ro.key"}, script), "1\n");
+}
+
+TEST(PropTest, EachKeyHasItsOwnValue) {
+    HostSet set;
+    Script script;
+    // Every mark that a key may hold, and keys that differ only in case or in what follows.
+    const std::vector<std::string> keys = {"a_Z9", "a.Z9", "a@Z9", "a:Z9",
+                                           "a-Z9", "a.z9", "a",    "A"};
+    for (const std::string& key : keys) {
+        EXPECT_EQ(answer({"prop", "set", key, "of " + key}, script), "");
+    }
+    // All are set before the first is read, so that two keys with one value would show.
+    for (const std::string& key : keys) {
+        EXPECT_EQ(answer({"prop", "get", key}, script), "of " + key + '\n');
+    }
+}
+
+TEST(PropTest, CountsTheBytesOfAValue) {
+    HostSet set;
+    Script script;
+    std::string umlauts;
+    for (int i = 0; i < 45; ++i) {
+        umlauts += "\xc3\xa4";
+    }
+    // Both values have 46 characters, but the first has 91 bytes and the second 92.
+    EXPECT_EQ(answer({"prop", "set", "a", umlauts + 'x'}, script), "");
+    EXPECT_EQ(refusal({"prop", "set", "a", umlauts + "\xc3\xa4"}, script),
+              "2 mlkctl: VALUE has at most 91 bytes; there are 92\n");
+    EXPECT_EQ(answer({"prop", "get", "a"}, script), umlauts + "x\n");
 }
 
 TEST(PropTest, RefusesOtherWords) {
+    HostSet set;
     Script script;
     const auto refused = [&](std::vector<std::string> words) {
         words.insert(words.begin(), "prop");
-        const Outcome outcome = runMlkctl(words, script);
-        EXPECT_EQ(outcome.status, 2);
-        return outcome.err;
+        return refusal(words, script);
     };
-    EXPECT_EQ(refused({}), "mlkctl: prop takes list, get KEY or set KEY VALUE\n");
+    EXPECT_EQ(refused({}), "2 mlkctl: prop takes list, get KEY or set KEY VALUE\n");
     // A near miss gets a suggestion, while a word that is far from every subcommand gets the list
     // of them.
-    EXPECT_EQ(refused({"gte", "a"}), "mlkctl: there is no prop \"gte\"; did you mean get?\n");
+    EXPECT_EQ(refused({"gte", "a"}), "2 mlkctl: there is no prop \"gte\"; did you mean get?\n");
+    EXPECT_EQ(refused({"ste", "a", "1"}),
+              "2 mlkctl: there is no prop \"ste\"; did you mean set?\n");
+    EXPECT_EQ(refused({"lits"}), "2 mlkctl: there is no prop \"lits\"; did you mean list?\n");
     EXPECT_EQ(refused({"remove", "a"}),
-              "mlkctl: there is no prop \"remove\"; there are list, get KEY and set KEY VALUE\n");
-    EXPECT_EQ(refused({"get"}), "mlkctl: prop get takes one argument: KEY\n");
-    EXPECT_EQ(refused({"set", "a"}), "mlkctl: prop set takes two arguments: KEY VALUE\n");
-    EXPECT_EQ(refused({"list", "a"}), "mlkctl: prop list takes --json or nothing\n");
+              "2 mlkctl: there is no prop \"remove\"; there are list, get KEY and set KEY VALUE\n");
+    // One argument too many is refused like one too few.
+    const std::string one = "2 mlkctl: prop get takes one argument: KEY\n";
+    EXPECT_EQ(refused({"get"}), one);
+    EXPECT_EQ(refused({"get", "a", "b"}), one);
+    const std::string two = "2 mlkctl: prop set takes two arguments: KEY VALUE\n";
+    EXPECT_EQ(refused({"set"}), two);
+    EXPECT_EQ(refused({"set", "a"}), two);
+    EXPECT_EQ(refused({"set", "a", "b", "c"}), two);
+    EXPECT_EQ(refused({"list", "a"}), "2 mlkctl: prop list takes --json or nothing\n");
+    // None of them has set a property.
+    EXPECT_EQ(answer({"prop", "list"}, script), "");
 }
 
 }  // namespace
